The kill camera director tests place the shooter at the origin and both units at x = 0. A wrong view can therefore pass: a missing x coordinate, or a shooter position left out of the camera's place, gives the numbers the tests expect. A failed shot choice also stops only the set-up helper, so the test runs on and reports misleading failures. The tests should tell such wrong views from right ones, cover a shot fired in the opposite direction for both kinds of kill, and stop at once when no shot is chosen or a checked view was never set.

The two tests share one layout: the shooter is added at (0, 0) and the victim at (0, 2000). Every expected plane coordinate comes from those two points, and zeros are the problem. A term that is zero or is multiplied by a zero leaves no trace in the result. The director could drop that term and the tests would not notice.

The x coordinate is the plainest case. KillCamView_s initialises position to zeros, and the follow-up test expects view.position[0] to be 0.0f. That check holds when the director computes x correctly, and it also holds when the director never writes x. The plain-kill test does not look at x at all after the cut, although a camera above the victim has to match the victim in both plane coordinates.

The shooter's y has the same weakness. The follow-up expects the camera at -350, which is meant to be 350 units behind the shooter. With the shooter at y = 0, a director that ignores the shooter's position and always returns -350 also passes. If I put the shooter at y = 1000 and the victim at y = 3000, the right answer is 650, and the faulty director still returns -350 and fails.

The second follow-up view hides a similar mistake. The expected value is 2000 - 0.35 * 2000 = 1300, where the second 2000 stands for the distance between the units. In the present layout that distance equals the victim's own y, so a formula that takes 0.35 of the victim's coordinate also gives 1300. With the units at 1000 and 3000, the correct value is 3000 - 700 = 2300, while the confused formula gives 3000 - 1050 = 1950.

So the cure is in the layout, not in more assertions on the old one. I move both units to x = 500 and keep them 2000 units apart along y. Keeping the distance matters: the pitch expectation of atan(115 / 2000), the 350-unit offset and the 180 degree yaw all stay valid. Only the absolute coordinates change. I name the three coordinates once near kStep, because they then appear in set-up lines and in expectations, and a reader should see that they are the same numbers.

I considered a diagonal line of fire, which would exercise x and y together. It would bring in rounding from normalising the direction, and it would need a tolerance and a yaw value that the present checks do not establish. Moving the line parallel to itself removes the zeros without asking for any new angle, so the existing float comparisons can stay as strict as they are.

The recording camera has to move with the units. The plain-kill test sets rig.position[2] to 0.0f to stand 2000 units from the victim, and later to 1900.0f to stand 100 units away. In the new layout those become 1000 and 2900. I also set the rig's x to 500 explicitly before the far close-up. The jump probably leaves it there already, but the distances in this part should not rest on what the cut passed to the camera.

The other fault is in chooseShot. Its ASSERT_TRUE on chooseKillCamShot is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. The tests call chooseShot as a plain statement, so when no shot is chosen the helper returns, the test body carries on, and the event index, jump and position checks fail in turn. The first failure is the real one, and the others are noise that can send a reader to the wrong place.

ASSERT_NO_FATAL_FAILURE around each call solves this and comes with the library in use. Changing chooseShot to return a bool would also work, but it would move the assertion out to each caller and lose nothing less than its present clarity. The commas inside the braced event list are safe in the macro argument, because they sit inside the parentheses of the chooseShot call. I leave a short comment at the assertion so that the next test written here wraps the call too.

The same reasoning applies to view.changed. The header describes it as whether the director set a view at all in the frame, and the plain-kill test asserts it only for the cut. The close-ups and both follow-up views go straight to the numbers. An unset view would fail on at least one of those numbers today, so this is not a silent pass there, but one assertion that the view was set gives a direct answer and stops before a list of comparisons against defaults.

Moving the layout still leaves one direction of fire, with the victim always at the larger y. I add a follow-up with the shooter at y = 3000 and the victim at y = 1000. Behind the shooter is then 3350, and the view over the target is at 1000 + 700 = 1700. A director that always subtracts 350 gives 2650 in that case and fails. I do not pin the yaw there, because the present checks establish only the 180 degree case and an equivalent angle could be written in more than one way.

The plain kill gets a counterpart as well. There I put the shooter at x = -500 and the victim at x = 500, because with both units on one x the test cannot tell whose x the camera took. The cut must stand at (500, 200, 1000), which is the victim's place and differs from the shooter's in both plane coordinates. The pitch of 89.9 and the single jump are expected as in the first test.

No existing check goes away or becomes looser: each old expectation remains, with its coordinates moved to the new layout where they depend on it. The timing of the shot, the event codes and the camera rates are not touched. What still has to be checked is that the director works from the units' positions alone; this is probably so, since the tests place no walls or zones, and then the moved and reversed layouts pass with the program as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Where the units stand: on a line along y, 2000 units apart and off both
+// axes. No expected plane coordinate is 0 then, which is what a view that
+// was never set holds, and leaving out a unit's own place shows.
+constexpr float kLineX = 500.0f;
+constexpr float kNearY = 1000.0f;
+constexpr float kFarY = 3000.0f;
 
 // A camera that stands where it was last put and records what it is told.
 class RecordingRig : public KillCameraRig {
@@ -46,6 +53,8 @@
       world().recordHit(shooter, victim, code, code == 6 ? 1 : 0);
     }
     manager->playbackTime = 4992.0f;
+    // Fatal for this helper only: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
     ASSERT_TRUE(manager->chooseKillCamShot(1, victim->getId(), true, false));
   }
   KillCamView_s direct(float frameSeconds = kStep) {
@@ -59,9 +68,9 @@
 };
 
 TEST_F(KillCamDirectorTest, APlainKillCutsAboveTheVictimClosesUpAndEnds) {
-  Player* shooter = addUnit(0.0f, 0.0f, 1);
-  Player* victim = addUnit(0.0f, 2000.0f, 2);
-  chooseShot(shooter, victim, {{3000.0f, 0}});
+  Player* shooter = addUnit(kLineX, kNearY, 1);
+  Player* victim = addUnit(kLineX, kFarY, 2);
+  ASSERT_NO_FATAL_FAILURE(chooseShot(shooter, victim, {{3000.0f, 0}}));
   // Playback already stands where the seek goes.
   manager->playbackTime = 3000.0f - 1440.0f;
 
@@ -70,7 +79,8 @@
   EXPECT_EQ(rig.jumps, 1);
   ASSERT_TRUE(view.changed);
   EXPECT_FLOAT_EQ(view.position[1], 200.0f);
-  EXPECT_FLOAT_EQ(view.position[2], 2000.0f);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[2], kFarY);
   EXPECT_FLOAT_EQ(view.pitchDegrees, 89.9f);
   EXPECT_FLOAT_EQ(rig.rates[0], 2.0f);
   direct();
@@ -78,18 +88,21 @@
 
   // The shot's time: the close-up, from afar (the camera 2000 units away).
   manager->playbackTime = 3000.0f;
-  rig.position[2] = 0.0f;
+  rig.position[0] = kLineX;
+  rig.position[2] = kNearY;
   view = direct();
   EXPECT_EQ(manager->getKillCamEventIndex(), 3);
+  ASSERT_TRUE(view.changed);
   EXPECT_FLOAT_EQ(view.position[1], 115.0f);
   EXPECT_NEAR(view.pitchDegrees, std::atan(115.0f / 2000.0f) * 57.29578f, 1e-4f);
   EXPECT_FLOAT_EQ(view.yawDegrees, 180.0f) << "from the shooter to the victim";
   EXPECT_FLOAT_EQ(view.distance, 1.0f);
 
   // Near the victim the camera circles it from 100 units.
-  rig.position[2] = 1900.0f;
+  rig.position[2] = kFarY - 100.0f;
   rig.yawRadians = 1.0f;
   view = direct();
+  ASSERT_TRUE(view.changed);
   EXPECT_FLOAT_EQ(view.distance, 100.0f);
   EXPECT_NEAR(view.yawDegrees, 1.0f * 0.017453292f - 1.5f, 1e-6f);
   EXPECT_NEAR(view.pitchDegrees, std::atan(115.0f / 100.0f) * 57.29578f, 1e-4f);
@@ -107,25 +120,68 @@
 }
 
 TEST_F(KillCamDirectorTest, AFollowUpCutsAtMost350BehindTheShooterThenGoesOverTheTarget) {
-  Player* shooter = addUnit(0.0f, 0.0f, 1);
-  Player* victim = addUnit(0.0f, 2000.0f, 2);
+  Player* shooter = addUnit(kLineX, kNearY, 1);
+  Player* victim = addUnit(kLineX, kFarY, 2);
   // A shot, an open kill of kind 1, another shot.
-  chooseShot(shooter, victim, {{1000.0f, 0}, {1200.0f, 6}, {1500.0f, 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      chooseShot(shooter, victim, {{1000.0f, 0}, {1200.0f, 6}, {1500.0f, 2}}));
   manager->playbackTime = 1500.0f - 1440.0f;
   KillCamView_s view = direct();
   EXPECT_EQ(manager->getKillCamEventIndex(), 2);
   EXPECT_EQ(rig.jumps, 1);
-  EXPECT_FLOAT_EQ(view.position[0], 0.0f);
-  EXPECT_FLOAT_EQ(view.position[2], -350.0f);
+  ASSERT_TRUE(view.changed);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[2], kNearY - 350.0f);
   EXPECT_FLOAT_EQ(view.position[1], 115.0f);
   EXPECT_FLOAT_EQ(view.yawDegrees, 180.0f);
 
   manager->playbackTime = 1200.0f;
   view = direct();
   EXPECT_EQ(manager->getKillCamEventIndex(), 3);
-  EXPECT_FLOAT_EQ(view.position[2], 2000.0f - 0.35f * 2000.0f);
+  ASSERT_TRUE(view.changed);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[2], kFarY - 0.35f * (kFarY - kNearY));
   EXPECT_FLOAT_EQ(rig.rates[0], 0.85f);
   EXPECT_FLOAT_EQ(rig.rates[1], 0.85f);
 }
 
+TEST_F(KillCamDirectorTest, APlainKillFiredTheOtherWayCutsAboveTheVictimNotTheShooter) {
+  // The units share neither coordinate: the cut must take both from the victim.
+  Player* shooter = addUnit(-kLineX, kFarY, 1);
+  Player* victim = addUnit(kLineX, kNearY, 2);
+  ASSERT_NO_FATAL_FAILURE(chooseShot(shooter, victim, {{3000.0f, 0}}));
+  manager->playbackTime = 3000.0f - 1440.0f;
+
+  const KillCamView_s view = direct();
+  EXPECT_EQ(manager->getKillCamEventIndex(), 2);
+  EXPECT_EQ(rig.jumps, 1);
+  ASSERT_TRUE(view.changed);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[1], 200.0f);
+  EXPECT_FLOAT_EQ(view.position[2], kNearY);
+  EXPECT_FLOAT_EQ(view.pitchDegrees, 89.9f);
+}
+
+TEST_F(KillCamDirectorTest, AFollowUpFiredTheOtherWayStaysBehindTheShooter) {
+  Player* shooter = addUnit(kLineX, kFarY, 1);
+  Player* victim = addUnit(kLineX, kNearY, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      chooseShot(shooter, victim, {{1000.0f, 0}, {1200.0f, 6}, {1500.0f, 2}}));
+  manager->playbackTime = 1500.0f - 1440.0f;
+
+  // Behind the shooter is now the side of the greater y.
+  KillCamView_s view = direct();
+  EXPECT_EQ(manager->getKillCamEventIndex(), 2);
+  ASSERT_TRUE(view.changed);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[2], kFarY + 350.0f);
+
+  manager->playbackTime = 1200.0f;
+  view = direct();
+  EXPECT_EQ(manager->getKillCamEventIndex(), 3);
+  ASSERT_TRUE(view.changed);
+  EXPECT_FLOAT_EQ(view.position[0], kLineX);
+  EXPECT_FLOAT_EQ(view.position[2], kNearY + 0.35f * (kFarY - kNearY));
+}
+
 }  // namespace
